The tests that wait for something to appear in the shell's log each spell out their own predicate around the same lookup, and the window ones repeat the same entry shape for every action. This buries what is being waited for. In the second-start test, show, unminimize and focus are folded into one condition, so a failure does not say which of them is missing. Make these waits short and readable, simplify the entry matching they rest on, and let a second-start failure name the missing action. What counts as a match must stay the same.

The waits on the shell's log all have the same form. Each one calls app.wait_log with a lambda that takes the log as l and returns has_entry(l, ...) for a literal entry. The open-url wait, the hide wait before the second start and the focus wait after the tray's show differ only in that literal. The second-start check is the same again, with three has_entry calls joined by &&. The part that matters, which entry is expected, sits behind a lambda header, a return and a row of closing brackets.

The joined condition has a practical cost as well. Suppose the log after the second start holds {"kind":"window","action":"show"} and {"kind":"window","action":"focus"} but no unminimize entry. Today the predicate evaluates to true && false, wait_log runs to its timeout, and EXPECT_TRUE reports only that the whole expression was false. Someone reading that failure has to fetch the log to learn which action is absent. When each action is checked separately, the same log passes for show, fails with "unminimize" in the message, and passes for focus.

I therefore put the wait into a small helper, wait_entry, which takes the app and the wanted entry and hands wait_log the has_entry predicate. On top of it, wait_window fills in the "window" kind, because the hide, show, unminimize and focus waits share that shape and vary only in the action. The open-url entry has another kind and a url field, so it uses wait_entry directly. Both helpers stay in the anonymous namespace next to has_entry: the fixture already offers the general wait_log, and the notion of a partial match belongs to these tests.

A helper that takes a list of entries and waits for all of them would keep the second-start check as one condition, but it would also keep the unclear failure. A loop over the three action names, with the name streamed into the message, is shorter and says more. Splitting the check is sound only if entries stay in the log once they are written. The fixture's log() fetches the log with a plain GET, and wait_log passes the whole of it to the predicate on each poll, so an entry that arrived during an earlier wait is still found by a later one. The order of the three actions remains unchecked, as it is now, and the comment in that test has to say so in terms of separate waits.

The matching inside has_entry can be simpler too. It keeps a flag called all, sets it to false on a mismatch, carries on through the remaining keys and then tests the flag. I move the comparison of one entry into matches, which returns false at the first key that is absent or unequal. For want {"kind":"window","action":"hide"} and an entry {"kind":"tray","tooltip":"Orvik"}, the present loop clears the flag at kind and still looks up action, whereas matches returns at kind. Both give false for that entry, and the search moves on to the next one.

The edge cases come out the same. An empty want has no keys to compare, so it matches the first entry of a log that has one, and an empty log gives false because the outer loop never runs. An entry with additional fields still matches, since the loop goes over the keys of want. has_entry keeps its name and parameters, so direct uses of it compile as before. The comment above it does need dividing between the two functions, so that each describes its own part.

One difference shows up only on failure. wait_log has a default timeout of ten seconds, and the second-start check now calls it up to three times, so a run in which all three actions are missing takes about thirty seconds in that loop instead of ten. When the entries are present, each wait returns on the first poll that finds its entry. I accept the slower failure in exchange for a message that names the action.

No new test case is needed, because the existing ones exercise the helpers. What they must go on pinning down is that hide is logged before the second process starts, which stays an ASSERT_TRUE, that all three actions follow the handover, and that the tray's show brings focus. The wanted entry is passed to wait_entry by const reference and captured by reference in the lambda. That is safe because wait_log calls the predicate only while it runs, and the temporary lives until the full expression ends.

@@ -14,16 +14,30 @@
 
 // An entry matches when it holds each key of `want` with an equal value; further fields in the
 // entry are ignored. So {"kind":"window","action":"hide"} also finds an entry carrying more than
-// these two. An empty `want` matches the first entry, and an empty log gives false. Neither order
-// nor count is looked at: tests that need those go through log_of instead.
+// these two. An empty `want` matches any entry.
+bool matches(const Json& entry, const Json& want) {
+  for (const auto& [key, value] : want.items())
+    if (!entry.contains(key) || entry[key] != value) return false;
+  return true;
+}
+
+// Whether some entry of the log matches `want`; an empty log gives false. Neither order nor count
+// is looked at: tests that need those go through log_of instead.
 bool has_entry(const Json& log, const Json& want) {
-  for (const auto& e : log) {
-    bool all = true;
-    for (auto it = want.begin(); it != want.end(); ++it)
-      if (!e.contains(it.key()) || e[it.key()] != it.value()) all = false;
-    if (all) return true;
-  }
+  for (const auto& e : log)
+    if (matches(e, want)) return true;
   return false;
+}
+
+// Waits until the log has a matching entry; false when none came before wait_log's timeout. An
+// entry that was logged before the call counts too.
+bool wait_entry(HeadlessApp& app, const Json& want) {
+  return app.wait_log([&](const Json& log) { return has_entry(log, want); });
+}
+
+// The same for an action on the window, such as "hide" or "focus".
+bool wait_window(HeadlessApp& app, const std::string& action) {
+  return wait_entry(app, {{"kind", "window"}, {"action", action}});
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
   EXPECT_TRUE(app.invoke("plugin:opener|open_url", {{"url", "https://example.org/"}}).ok);
   // Waits for the entry instead of reading the log once, so the test does not depend on the entry
   // being there when the command answers.
-  EXPECT_TRUE(app.wait_log([](const Json& l) { return has_entry(l, {{"kind", "open-url"}, {"url", "https://example.org/"}}); }));
+  EXPECT_TRUE(wait_entry(app, {{"kind", "open-url"}, {"url", "https://example.org/"}}));
   EXPECT_FALSE(app.invoke("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).ok);
   // The gate decides per command, not per plugin: set_webview_zoom passes above while
   // set_webview_size of the same plugin is refused. The text "not allowed" sets this apart from an
@@ -222,15 +236,13 @@
   // With a tray present, closing hides the window and the process lives on; the hidden window is
   // what the second start has to bring back.
   app.event({{"kind", "close-requested"}});
-  ASSERT_TRUE(app.wait_log([](const Json& l) { return has_entry(l, {{"kind", "window"}, {"action", "hide"}}); }));
+  ASSERT_TRUE(wait_window(app, "hide"));
   // The second process ends with 0 after handing over, while the first one shows, unminimizes and
-  // focuses its window. The check below asks for all three entries but not for their order.
+  // focuses its window. Each action has its own wait, so a failure names the missing one. Their
+  // order is not checked: an entry logged during an earlier wait is still found by a later one.
   EXPECT_EQ(app.start_second({"--headless", "/some/book.epub"}), 0);
-  EXPECT_TRUE(app.wait_log([](const Json& l) {
-    return has_entry(l, {{"kind", "window"}, {"action", "show"}}) &&
-           has_entry(l, {{"kind", "window"}, {"action", "unminimize"}}) &&
-           has_entry(l, {{"kind", "window"}, {"action", "focus"}});
-  }));
+  for (const char* action : {"show", "unminimize", "focus"})
+    EXPECT_TRUE(wait_window(app, action)) << action;
   EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(100)));
 }
 
@@ -244,7 +256,7 @@
   // last because it ends the process.
   app.event({{"kind", "tray"}, {"id", "elsewhere"}});
   app.event({{"kind", "tray"}, {"id", "show"}});
-  EXPECT_TRUE(app.wait_log([](const Json& l) { return has_entry(l, {{"kind", "window"}, {"action", "focus"}}); }));
+  EXPECT_TRUE(wait_window(app, "focus"));
   app.event({{"kind", "tray"}, {"id", "quit"}});
   EXPECT_EQ(app.wait_exit(), 0);
 }
